In the run watcher tests, a walk that goes wrong does not stop the test that started it. The test carries on to its text comparisons, and the failure does not say which chain or row was refused, or why. The chain that is meant to have a failed walk is never shown a row, so a watcher that reported partly read chains would still pass. A failed walk should be reported at the call that started it, with its chain and cause. The tests should also cover chains whose walks fail after some rows, in both the JSON counts and the progress text.

`Walk` is a void helper that uses `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When `Watch` returns null, or `Verified` or `Ended` returns an error, `Walk` returns early and its caller goes on as if the chain had been walked. In `CountsTotalsAndTimeLeft` the caller then moves the clock and compares whole progress texts, so one refused row also turns up as several text mismatches.

The failure itself says little. `ASSERT_TRUE(cw->Verified(r, i))` prints the expression and that it was false, at a line inside `Walk` that every call shares. It gives neither the chain nor the value of `i`. It also drops the text of the error in the `base::Status`, although that text is the most useful part. With eight threads calling the helper at once, the location inside `Walk` does not even tell me which walk went wrong.

The second weakness is in `ListingOrderAndOnlyVerifiedChains`. Its comment says that the walk of `w-b` failed, but the test only calls `counts.Watch` for that chain. The returned watcher is ignored and sees no row. A real failed walk usually verifies some rows first and then never reaches `Ended`. A `ChainCounts` that noted a chain as soon as its first row was verified would break its contract, and this test would still pass.

I make `Walk` return a `testing::AssertionResult` and have the tests assert on it. The obvious alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the caller, but the message still lacks the chain, the index and the error text unless those are streamed into each assertion inside the helper. A returned result solves both problems at once, and the failure is reported at the line of the call. I mark the function `[[nodiscard]]`, so that a later test that drops the result gets a compiler warning.

For failed walks I add a last parameter of a small enum, `WalkEnd`, which defaults to `kVerified`. With `kFailed` the helper shows the rows and returns before `Ended`. A second helper would repeat the row loop and its error handling, and a bare `true` at the call would not explain itself. Stopping short on request is not an error of the helper, so in that case it returns success.

As an example, suppose `Verified` refuses index 64 of the 1000 rows of workspace `w-a`. Today the report is a false `cw->Verified(r, i)` inside `Walk`, after which the test walks `w-b` and checks the drawn output anyway. With the new helper the report stands at the `w-a` call and reads "workspace w-a: row 64: " followed by the error's text, and the test ends there. If `Watch` returned null for that chain, the message would be "workspace w-a: not watched".

For the JSON counts, take `w-b`, which is listed first among the workspaces. Today it gets zero rows, so a counter that noted chains by their verified rows would have nothing to note. Now it gets four rows and no end. Such a faulty counter would put `{"chain":"workspace w-b","rows":4}` into the array, and the comparison would fail. The correct output is the same as before: five rows for the pre-tenancy epoch, two for `W-a` and three for `w-c`. The expected string therefore stays as it is.

The progress text has the same question, and `DatabaseProgress` counts finished chains separately from rows. I add a test with three chains: the pre-tenancy chain ends, `w-a` fails after 1001 rows, and `w-b` ends. The text must begin with "1 of 3 chains done, " after the failure and with "2 of 3 chains done, " at the end. Checking it again after `w-b` shows that the failed chain is not made up for later.

I deliberately do not pin the row count in that new test. The watcher probably gathers rows in batches before adding them to the shared total, so the number shown after an unfinished walk may lag behind the rows verified. Nothing in the documented text promises otherwise. Checking only the start of the line keeps the test to what the class states, and it also leaves out the rate and elapsed time, which come from the real clock there.

In the threaded test the call sits inside a lambda that runs on its own thread. A fatal assertion there would only leave the lambda, so I use `EXPECT_TRUE`, which says honestly that the main thread still joins every walk and checks the totals. The message now names the chain, for example "workspace w3", which makes a failure in one of the eight walks traceable. `Walk` keeps no shared state of its own, so the concurrent calls remain independent.

The calls that the watchers receive in the timed test are unchanged: the same chains, the same row counts and the same order around the clock steps. Its exact texts, including the "1194 rows verified" line, should therefore hold without adjustment. The temporaries passed as chains still live until the end of each full expression, as they do now, so a watcher sees the same lifetimes as before.

@@ -17,15 +17,31 @@
 namespace av::cli {
 namespace {
 
-// Shows `rows` verified rows of `chain` to `w` and ends the chain.
-void Walk(audit::RunWatcher& w, const audit::Chain& chain, int64_t rows) {
+// What becomes of a walk once its rows were shown: the chain ends verified, or the walk fails
+// there and its watcher never sees an end.
+enum class WalkEnd { kVerified, kFailed };
+
+// Shows `rows` verified rows of `chain` to `w`, then ends the chain unless `end` is kFailed.
+// A failure names the chain and what its watcher refused; the caller asserts on it, since a
+// fatal assertion in here would not stop the test.
+[[nodiscard]] testing::AssertionResult Walk(audit::RunWatcher& w, const audit::Chain& chain,
+                                            int64_t rows, WalkEnd end = WalkEnd::kVerified) {
   audit::ChainWatcher* cw = w.Watch(chain);
-  ASSERT_NE(cw, nullptr);
+  if (cw == nullptr) return testing::AssertionFailure() << chain.String() << ": not watched";
   audit::Row r;
-  for (int64_t i = 0; i < rows; i++) ASSERT_TRUE(cw->Verified(r, i));
+  for (int64_t i = 0; i < rows; i++) {
+    if (auto st = cw->Verified(r, i); !st) {
+      return testing::AssertionFailure()
+             << chain.String() << ": row " << i << ": " << st.error().text();
+    }
+  }
+  if (end == WalkEnd::kFailed) return testing::AssertionSuccess();
   audit::Report report;
   report.TotalRows = rows;
-  ASSERT_TRUE(cw->Ended(report));
+  if (auto st = cw->Ended(report); !st) {
+    return testing::AssertionFailure() << chain.String() << ": end: " << st.error().text();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DatabaseProgressText, CountsTotalsAndTimeLeft) {
@@ -38,7 +54,7 @@
       "0 of ? chains done, 0 rows verified, 0 rows/s, 0:00 elapsed, time left unknown";
   EXPECT_EQ(progress.String(), start);
   // The first chain draws the line at once; nothing more is drawn while the clock stands.
-  Walk(progress, audit::PreTenancy, 130);
+  ASSERT_TRUE(Walk(progress, audit::PreTenancy, 130));
   const std::vector<std::string> workspaces = {"w-a", "w-b", "w-c"};
   ASSERT_TRUE(progress.Listed(workspaces));
   EXPECT_EQ(out.str(), "\r" + start + "\x1b[K");
@@ -49,9 +65,9 @@
       "1 of 4 chains done, 130 rows verified, 65 rows/s, 0:02 elapsed, about 0:13 left";
   EXPECT_EQ(progress.String(), later);
   // Under 100 ms after a redraw no row redraws the line; the next chain after them does.
-  Walk(progress, audit::Chain{1, "w-a"}, 1000);
+  ASSERT_TRUE(Walk(progress, audit::Chain{1, "w-a"}, 1000));
   now += std::chrono::milliseconds(99);
-  Walk(progress, audit::Chain{1, "w-b"}, 64);
+  ASSERT_TRUE(Walk(progress, audit::Chain{1, "w-b"}, 64));
   EXPECT_EQ(out.str(), "\r" + start + "\x1b[K\r" + later + "\x1b[K");
   now += std::chrono::milliseconds(1);
   ASSERT_NE(progress.Watch(audit::Chain{1, "w-c"}), nullptr);
@@ -71,12 +87,28 @@
   for (int i = 0; i < 8; i++) {
     // fmt::format rather than "w" + std::to_string(i): GCC 12 at -O3 reports a false overlap
     // (-Wrestrict) for that operator+.
-    walks.emplace_back([&, i] { Walk(progress, audit::Chain{1, fmt::format("w{}", i)}, 1001); });
+    walks.emplace_back([&, i] {
+      EXPECT_TRUE(Walk(progress, audit::Chain{1, fmt::format("w{}", i)}, 1001));
+    });
   }
   for (auto& t : walks) t.join();
   EXPECT_TRUE(progress.String().starts_with("8 of 8 chains done, 8008 rows verified, "))
       << progress.String();
   EXPECT_EQ(out.str(), "") << "a disabled line draws nothing";
+}
+
+// A chain whose walk failed is not done, however many of its rows were verified.
+TEST(DatabaseProgressText, FailedWalkIsNotDone) {
+  std::ostringstream out;
+  ProgressLine line(out, false);
+  DatabaseProgress progress(line, 0, 0);
+  ASSERT_TRUE(Walk(progress, audit::PreTenancy, 10));
+  const std::vector<std::string> workspaces = {"w-a", "w-b"};
+  ASSERT_TRUE(progress.Listed(workspaces));
+  ASSERT_TRUE(Walk(progress, audit::Chain{1, "w-a"}, 1001, WalkEnd::kFailed));
+  EXPECT_TRUE(progress.String().starts_with("1 of 3 chains done, ")) << progress.String();
+  ASSERT_TRUE(Walk(progress, audit::Chain{1, "w-b"}, 10));
+  EXPECT_TRUE(progress.String().starts_with("2 of 3 chains done, ")) << progress.String();
 }
 
 // The chains in listing order whichever walk ended first; a walk that did not end verified
@@ -86,10 +118,11 @@
   // Listed in the database's order, which need not be byte order.
   const std::vector<std::string> workspaces = {"w-b", "W-a", "w-c"};
   ASSERT_TRUE(counts.Listed(workspaces));
-  Walk(counts, audit::Chain{1, "w-c"}, 3);
-  Walk(counts, audit::Chain{1, "W-a"}, 2);
-  counts.Watch(audit::Chain{1, "w-b"});  // its walk failed: never ended
-  Walk(counts, audit::PreTenancy, 5);
+  ASSERT_TRUE(Walk(counts, audit::Chain{1, "w-c"}, 3));
+  ASSERT_TRUE(Walk(counts, audit::Chain{1, "W-a"}, 2));
+  // This walk fails after four verified rows: it never ends.
+  ASSERT_TRUE(Walk(counts, audit::Chain{1, "w-b"}, 4, WalkEnd::kFailed));
+  ASSERT_TRUE(Walk(counts, audit::PreTenancy, 5));
   std::string json;
   base::json::AppendJSON(json, counts.ToJSON());
   EXPECT_EQ(json, R"([{"chain":"pre-tenancy epoch","rows":5},{"chain":"workspace W-a","rows":2},)"
